The save record tests repeat two pieces of setup by hand. Pointing the save system at an empty data folder is written out in several tests, with slightly different steps each time. The two tests for save files with bad values both spell out the same load and the same full warning text. A change to either means finding and matching every copy, and a missed step could let one test's files leak into another. Please have each of these stated once in the test fixture, with every existing check kept and no change to what the tests accept.

Two sequences in these tests are written out again wherever they are needed. The first empties `dir`, sets it as the data folder and calls `SaveSystem::ResetPath()`. The second writes a damaged save text, loads it through `GameplayManager::GetPlayersSaves()` and compares the captured log with the single line about reset values. Neither is wrong today, but each copy has to be kept in step with the others by hand.

The folder sequence appears in `SetUp`, before the cleanly loaded `{"coins":4}` save, at the start of each round of the unreadable-file cases, and again after that loop. The copies differ. `SetUp` has no `SaveSystem::Flush()`, while the others flush first because a save may still be on its way to disk. The order matters: if the folder is removed while a write is pending, that write could probably recreate something in it or fail with a warning in the wrong place. I want that order stated once, so I put it in a fixture method, `startOver`, which flushes, removes `dir`, sets the data folder and resets the path.

Using `startOver` in `SetUp` adds a flush there. It should be harmless, since `TearDown` already flushes after each test and `Flush` only waits for the saves made so far. It runs before the folder is set, but `ResetPath` comes last in the method, so any path formed earlier is discarded before the test body begins. I prefer this to a variant without the flush, which would bring back the difference I am trying to remove.

I keep `create_directories(dir)` out of `startOver`. `SetUp` does not create the folder explicitly today, and a test's starting state should not change because of a tidy-up. The unreadable-file loop does create it, and at least one case probably depends on that: with a name that is too long below a missing parent, the system may report a missing file instead of a name error. So the loop calls `startOver()` and then creates `dir` itself, before `c.arrange()`. The folder is now created after the path is reset instead of before, which is safe because no load happens until the case is arranged.

At the end of each round, the loop also flushes and removes `dir` with an `std::error_code`. That is redundant, because the next round begins by flushing and removing the same folder, and the code after the loop does so too. The lenient overload does not protect anything either: if the removal failed, the throwing `remove_all(dir)` that follows would most likely fail on the same obstacle. I therefore drop that ending, and the clearing at the start of the next step covers it.

After the loop, the test builds a folder in the place of `savesData.json` and creates `dir` separately first. `fs::create_directories` makes the missing parents, so creating `dir / "savesData.json" / "keep"` is enough. The nested folder now appears after `ResetPath` but still before `GetPlayersSaves`, so the load meets the same obstacle. The check that `keep` is still a directory afterwards stays as it is.

For the bad-value tests I add `loadWithReset`, which takes the file text and the expected names. It captures the log, writes the text, loads it, compares the log with the exact one-line vector and returns the record. I considered a helper that builds only the expected vector, but both loops would still repeat the capture, write and load around it. Merging the two tables into one test is worse, because one checks coins and level fields while the other checks `questProgress`, and a shared row would carry columns that half the cases ignore.

The row `{"roomItemsPurchased":[true,2],"coins":6}` shows that the check is equally strict. Today the loop expects exactly one line, `warning: save file: bad values reset, the rest kept: roomItemsPurchased/1`, and then expects `d->coins` to be 6. With the helper, the names argument is `roomItemsPurchased/1`, the expected vector holds that same single string, and the returned record goes through the same coins comparison. For the quest row naming `questComplete25Levels, questCompleteAllTutors`, the whole list is likewise appended to the same prefix.

Two details of the helper need care. The log capture now ends when the helper returns, which is fine because the remaining expectations in both loops look only at the record. A failed log comparison will report a line inside the helper instead of one in the test, so I stream the file text into the message, as the loops do with `c.file`, and the failing case stays identifiable. I use `EXPECT_EQ` there, so a wrong warning still lets the field checks run.

No new test case is needed, since the existing ones exercise both helpers. They should still pin the exact warning text, the fields kept beside a bad one, the absence of a backup after a clean load, and the survival of a folder standing where the save file belongs.

@@ -21,9 +21,24 @@
   void SetUp() override {
     dir = fs::temp_directory_path() / ("hogwash-save-" + std::to_string(::getpid()) + "-" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    startOver();
+  }
+  // Removes the data folder with all it holds and forms the save path in it again.
+  void startOver() {
+    SaveSystem::Flush();  // saves still being written go first
     fs::remove_all(dir);
     engine::DataFolder::set(dir.string());
     SaveSystem::ResetPath();
+  }
+  // Loads a save file of this text, which must give one warning: that the named values were reset.
+  std::shared_ptr<PlayerSavesData> loadWithReset(const std::string& text, const std::string& names) {
+    LogCapture log;
+    writeSave(text);
+    auto d = GameplayManager::GetPlayersSaves();
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"warning: save file: bad values reset, the rest kept: " + names}))
+        << text;
+    return d;
   }
   void TearDown() override {
     engine::setWriteFailureAfterBytes(-1);
@@ -168,13 +183,7 @@
       {R"({"roomItemsPurchased":[true,2],"coins":6})", "roomItemsPurchased/1", 6, 0, 0, 0, 0, false, true, false},
   };
   for (auto& c : cases) {
-    LogCapture log;
-    writeSave(c.file);
-    auto d = GameplayManager::GetPlayersSaves();
-    EXPECT_EQ(
-        log.lines,
-        (std::vector<std::string>{std::string("warning: save file: bad values reset, the rest kept: ") + c.named}))
-        << c.file;
+    auto d = loadWithReset(c.file, c.named);
     EXPECT_EQ(d->coins, c.coins) << c.file;
     EXPECT_EQ(d->levelsComplete, c.levelsComplete) << c.file;
     EXPECT_EQ(d->currentLevel, c.currentLevel) << c.file;
@@ -222,13 +231,7 @@
   };
   using Q = PlayersSkins::QuestType;
   for (auto& c : cases) {
-    LogCapture log;
-    writeSave(c.file);
-    auto d = GameplayManager::GetPlayersSaves();
-    EXPECT_EQ(
-        log.lines,
-        (std::vector<std::string>{std::string("warning: save file: bad values reset, the rest kept: ") + c.named}))
-        << c.file;
+    auto d = loadWithReset(c.file, c.named);
     EXPECT_EQ(d->questProgress[static_cast<size_t>(Q::HitCow)], c.cow) << c.file;
     EXPECT_EQ(d->questProgress[static_cast<size_t>(Q::Complete25Levels)], c.levels25) << c.file;
     EXPECT_EQ(d->questProgress[static_cast<size_t>(Q::CompleteAllTutors)], c.tips) << c.file;
@@ -267,10 +270,7 @@
   EXPECT_EQ(SaveSystem::LoadPlayer()->coins, 0);
 
   // A file that loaded cleanly is replaced without a copy.
-  SaveSystem::Flush();  // saves still being written go first
-  fs::remove_all(dir);
-  engine::DataFolder::set(dir.string());
-  SaveSystem::ResetPath();
+  startOver();
   writeSave(R"({"coins":4})");
   SaveSystem::SavePlayer(*GameplayManager::GetPlayersSaves());
   EXPECT_FALSE(fs::exists(SaveSystem::BackupPath()));
@@ -295,11 +295,8 @@
        }},
   };
   for (auto& c : cases) {
-    SaveSystem::Flush();  // saves still being written go first
-    fs::remove_all(dir);
+    startOver();
     fs::create_directories(dir);
-    engine::DataFolder::set(dir.string());
-    SaveSystem::ResetPath();
     c.arrange();
     LogCapture log;
     auto d = GameplayManager::GetPlayersSaves();
@@ -310,16 +307,9 @@
     d->coins = 50;
     SaveSystem::SavePlayer(*d);  // quietly skipped: the load said so
     EXPECT_EQ(log.lines.size(), 2u) << c.what;
-    std::error_code ec;
-    SaveSystem::Flush();  // saves still being written go first
-    fs::remove_all(dir, ec);
-  }
-  SaveSystem::Flush();  // saves still being written go first
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::create_directories(fs::path(dir) / "savesData.json" / "keep");
-  engine::DataFolder::set(dir.string());
-  SaveSystem::ResetPath();
+  }
+  startOver();
+  fs::create_directories(dir / "savesData.json" / "keep");
   LogCapture log;
   GameplayManager::GetPlayersSaves();
   SaveSystem::SavePlayer(*PlayerSavesData::CreateNewSavesData());
